The two waits in `DaemonFixture` are harder to read than what they promise. `await` mixes its question, whether the reply has come, with working out which timer is due and how far the virtual clock may move. `waitForBytes` buries its condition on the current recording inside a real-time deadline and sleep loop. Please simplify both, so that each states its own condition and the timing arithmetic is kept apart from it. Tests rely on these waits, so results, limits, the polling interval and the failure text must stay exactly as they are.

Both waits in this fixture interleave a condition with the mechanics of time. In `await`, the body of an endless `for (;;)` serves the loop, returns from the middle when `*slot` holds a reply, asks for the next timer, compares it with `giveUp`, and finally turns a time point into a clamped duration for `advanceBy`. In `waitForBytes`, the only part specific to the fixture is the test that a recording exists and has written at least `bytes`. The rest is a deadline on `std::chrono::steady_clock` and a 2 ms sleep.

Nothing here is wrong in behaviour; the cost is in reading. To see when `await` ends, I have to find one return in the middle of the loop and another in the failure branch, and to hold both `due` and `giveUp` in mind while doing so. These functions decide whether a test waits long enough, so their stopping rules should be easy to check.

I want two small file-local functions. `untilNextTimer` answers one question about the loop: how long until its earliest timer, or `std::nullopt` when there is none or it lies beyond `giveUp`. `pollUntil` owns the real-time deadline and the sleep, and takes the condition as a `std::function<bool()>`, the same shape that `EventLoop::runFor` takes for its own `done`. This needs `<functional>` included directly. Both go into an unnamed namespace, so the class declaration stays as it is and no other file has to change.

The obvious alternative is a single wait helper for both functions, but they wait on different kinds of time. `await` moves a virtual clock from timer to timer and must never sleep, while `waitForBytes` waits in real time for bytes to be written, probably by a capture thread that the virtual clock does not drive. A shared helper would need a switch between the two modes and would be harder to follow than the present code. Using `runFor` for the byte wait is also tempting, but it would serve the loop during the wait, which `waitForBytes` does not do today, so I leave that alone.

With the timer arithmetic gone, `await` can put its condition in the loop header: serve first, continue while the slot is empty, and serve again after each step. That keeps the present order, in which the loop is always served once before the slot is read, and again after each move of the clock. Suppose the clock stands at 1000 s, so `giveUp` is 4600 s, and the earliest timer is due at 1000.5 s. Today the code computes 500 ms and passes it to `advanceBy`; `untilNextTimer` returns the same 500 ms, and the loop passes it on. If the earliest timer is due at 4601 s, both forms record "no reply within an hour of virtual time" and return an empty string.

The boundaries need care. A timer due exactly at `giveUp` is still waited for, because the comparison is a strict greater-than, and I keep it that way. An overdue timer gives a zero duration rather than a negative one, so the `std::max` moves along with the subtraction. The helper reads the time from the loop instead of `clock_`; the daemon is built on `clock_`, and its loop should therefore report the same time.

For the byte wait, take `waitForBytes(188 * 50)`, which asks for 9400 bytes. With 9212 bytes written, both forms sleep 2 ms and look again; at 9400 both return true. With no recording, the null check makes the condition false and the polling goes on. `pollUntil` checks the deadline before asking, as the present loop does, so a timeout of zero still returns false without looking at the recording.

The command server and command table tests already use these waits, `await` for delayed replies and `waitForBytes` for growing recordings, so they are the natural check that nothing has moved. If I were to pin anything down separately, it would be the timer due exactly at the limit and the zero timeout, since a careless rewrite of the comparisons would change those two cases first.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/avs/virtual/virtual_boxes.h"
 
 namespace testing_support {
+
+namespace {
+
+// How far off the loop's earliest timer is (zero when it is overdue); nothing when there is
+// none, or it is due only after `giveUp`.
+std::optional<loop::Duration> untilNextTimer(const loop::EventLoop& events,
+                                             loop::TimePoint giveUp) {
+  const std::optional<loop::TimePoint> due = events.nextTimerDue();
+  if (!due || *due > giveUp) return std::nullopt;
+  return std::max<loop::Duration>(*due - events.now(), loop::Duration::zero());
+}
+
+// Asks `done` every 2 ms of real time until it says yes; false if not within `timeoutSeconds`.
+bool pollUntil(const std::function<bool()>& done, double timeoutSeconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+}  // namespace
 
 DaemonFixture::DaemonFixture(const std::string& boxOptions)
     : daemon_(std::make_unique<app::Daemon>(clock_, app::Daemon::Bus::kVirtualOnly)) {
@@ -39,16 +63,15 @@
 std::string DaemonFixture::await(const std::shared_ptr<std::optional<std::string>>& slot) {
   // Far longer than any channel-change delay: a reply that has not come by then never will.
   const loop::TimePoint giveUp = clock_.now() + std::chrono::hours(1);
-  for (;;) {
-    serve();
-    if (*slot) return **slot;
-    const std::optional<loop::TimePoint> due = loop().nextTimerDue();
-    if (!due || *due > giveUp) {
+  for (serve(); !*slot; serve()) {
+    const std::optional<loop::Duration> step = untilNextTimer(loop(), giveUp);
+    if (!step) {
       ADD_FAILURE() << "no reply within an hour of virtual time";
       return "";
     }
-    advanceBy(std::max<loop::Duration>(*due - clock_.now(), loop::Duration::zero()));
+    advanceBy(*step);
   }
+  return **slot;
 }
 
 void DaemonFixture::advanceBy(loop::Duration duration) {
@@ -56,13 +79,11 @@
 }
 
 bool DaemonFixture::waitForBytes(int64_t bytes, double timeoutSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto written = [this, bytes] {
     const recording::Recording* current = recording();
-    if (current && current->bytesWritten() >= bytes) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    return current && current->bytesWritten() >= bytes;
+  };
+  return pollUntil(written, timeoutSeconds);
 }
 
 }  // namespace testing_support
